Loading a system library and starting a thread both use the heap for data that lives only a moment. `LoadSystemLibrary` builds its full path out of several temporary texts, and it runs again for each function that is looked up in a system library. `BeginThread` allocates a small block that the new thread frees at once. Both should do this work without heap blocks in the ordinary case. Overlapping thread starts must stay safe, and a library must still be loaded only by its full name in the system folder. A full name that does not fit in `MAX_PATH` may give null.

`LoadSystemLibrary` gets the system folder as an `AnsiText`, appends a backslash, which makes a second text, and appends the name, which makes a third. Each of these owns heap storage, and all three are dead as soon as `LoadLibraryA` returns. `FindSystemFunction` calls `LoadSystemLibrary` for every function it looks up, so ten functions from one library mean ten rounds of the same allocations. This is the most frequently repeated work here, and the allocations contribute nothing to the result.

`BeginThread` has a smaller version of the same habit. It allocates a `ThreadStart` of two pointers, and `RunThread` copies and deletes it before calling the procedure. The block exists only because `BeginThread` may return before the new thread has read it. That reason is sound, so the data cannot simply move to the caller's stack, but it calls for storage that outlives the call, not necessarily for the heap.

For the library path I compose the name in a `char` array of `MAX_PATH` on the stack. The system's own `::GetSystemDirectoryA` writes the folder straight into it, then come the backslash and the name. I considered keeping `AnsiText` and appending to one object with `+=`, but that still allocates and probably reallocates as the text grows. Keeping the folder between calls would save a cheap system call at the price of shared state, and the texts are the part that is clearly wasted.

The return value of `::GetSystemDirectoryA` needs care. It is 0 on failure. When the room is too small, it is the size needed including the terminator, which is larger than the room. On success it is the length without the terminator, so at most 259 for a room of 260. Rejecting 0 and anything that is at least `sizeof(path)` therefore covers both bad cases, and nothing is loaded by a bare name, exactly as the present check on an empty folder intends.

Take `version.dll` with the folder `C:\Windows\System32`. Today the code makes a text of 19 characters, one of 20 and one of 31, and passes the last to `LoadLibraryA`. With the fixed room, the folder gives a length of 19, the backslash goes to index 19, and the 11 characters of the name and its terminator fill indexes 20 to 31. `LoadLibraryA` receives the same 31 characters, and no heap block is used for composing them.

The one difference a caller could notice is a name too long for the room. Today the whole text goes to `LoadLibraryA`, whatever its length. In the new code the copy loop checks the room before each character, the terminator included, and returns null when it runs out, because a name that was cut off could denote another file. Null already means that the library cannot be loaded, and the names of system libraries are far shorter, so I accept this limit. I write the loop by hand because the bounds check and the copy belong together, and it needs no further header.

For the thread start I reserve one static `ThreadStart` with a flag that says whether it is taken. `InterlockedExchange` sets the flag to 1 and returns the old value: 0 means this caller now owns the reserved one, and 1 means somebody else does, in which case the start goes on the heap as today. A fixed pool of several would need a search and would still need a fallback. Making `BeginThread` wait until the thread has read its data would add a thread switch to each start, which costs more than the allocation.

The flag is held only from `BeginThread` until `RunThread` has made its copy, not for as long as the procedure runs. A worker that runs for an hour therefore does not keep the next start off the reserved storage. If one start takes it and a second call comes before the first thread has copied, the exchange returns 1 and the second gets its own block, so neither can overwrite the other. The interlocked exchange is also a full memory barrier, so the copy is complete before another thread can see the flag at 0.

Both places that dispose of a `ThreadStart` have to know where it came from. `RunThread` and the branch for a failed `CreateThread` therefore go through one helper, which compares the pointer with the reserved object and either clears the flag or deletes the block. If the failure branch forgot this, it would call `delete` on a static object. The comment in `BeginThread` that says the data is on the heap has to change too.

Tests should pin down that a system library loads and that an overlong name gives null. For threads, a burst of `BeginThread` calls with different parameters should run each procedure once with its own parameter, which exercises both the reserved storage and the fallback. The thread saving is modest beside the cost of `CreateThread` itself, so I expect the repeated library lookups to benefit more.

@@ -16,6 +16,27 @@
     ThreadProcedure Procedure;
     void* Parameter;
 };
+
+// Room for one thread start, so that the usual start needs no heap block. It is taken from the
+// moment BeginThread fills it until RunThread has copied it, not for as long as the thread runs.
+ThreadStart ReservedStart = {};
+volatile LONG IsReservedStartTaken = 0;
+
+// A start that comes while the reserved one is taken goes on the heap.
+ThreadStart* MakeThreadStart(ThreadProcedure procedure, void* parameter) {
+    if (::InterlockedExchange(&IsReservedStartTaken, 1) != 0) return new ThreadStart{procedure, parameter};
+    ReservedStart.Procedure = procedure;
+    ReservedStart.Parameter = parameter;
+    return &ReservedStart;
+}
+
+void FreeThreadStart(ThreadStart* start) {
+    if (start != &ReservedStart) {
+        delete start;
+        return;
+    }
+    ::InterlockedExchange(&IsReservedStartTaken, 0);
+}
 
 // Finds the module that holds the address and reports the place as an offset from its base, which
 // stays the same wherever the module is loaded. If the address lies in no module, module stays
@@ -68,8 +89,9 @@
 DWORD WINAPI RunThread(void* parameter) {
     // Copied and freed before the procedure runs, so nothing is left over if the procedure ends
     // the program instead of returning.
-    const ThreadStart start = *static_cast<ThreadStart*>(parameter);
-    delete static_cast<ThreadStart*>(parameter);
+    auto* passed = static_cast<ThreadStart*>(parameter);
+    const ThreadStart start = *passed;
+    FreeThreadStart(passed);
     return start.Procedure(start.Parameter);
 }
 
@@ -83,11 +105,23 @@
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
-    const AnsiText folder = GetSystemDirectoryA();
+    // Composed on the stack, without allocating, as each function looked up in a system library
+    // comes through here.
+    char path[MAX_PATH];
+    // The folder's length without the terminator; 0 on failure, and the size needed, which is
+    // more than the room, when it does not fit.
+    std::size_t length = ::GetSystemDirectoryA(path, MAX_PATH);
     // Without the folder nothing is loaded, as a bare name would go through the usual search
     // order.
-    if (folder.empty()) return nullptr;
-    return ::LoadLibraryA((folder + "\\" + name).c_str());
+    if (length == 0 || length >= sizeof(path)) return nullptr;
+    path[length++] = '\\';
+    // Copies the terminator too. A name that does not fit is refused, as a cut one could be
+    // another file's.
+    do {
+        if (length == sizeof(path)) return nullptr;
+        path[length++] = *name;
+    } while (*name++ != '\0');
+    return ::LoadLibraryA(path);
 }
 
 void InstallTopLevelErrorReport() {
@@ -105,12 +139,12 @@
 
 // The handle is not kept: nothing ever waits for the thread.
 void BeginThread(ThreadProcedure procedure, void* parameter) {
-    // On the heap because this function may return before the new thread reads it. RunThread frees
-    // it; only when no thread was created is it freed here, and the caller is not told.
-    auto* start = new ThreadStart{procedure, parameter};
+    // Not on this stack because this function may return before the new thread reads it. RunThread
+    // frees it; only when no thread was created is it freed here, and the caller is not told.
+    ThreadStart* start = MakeThreadStart(procedure, parameter);
     HANDLE thread = ::CreateThread(nullptr, 0, RunThread, start, 0, nullptr);
     if (thread == nullptr) {
-        delete start;
+        FreeThreadStart(start);
         return;
     }
     ::CloseHandle(thread);
